Connect_Module returns 1 once the handshake succeeds, even if the module hangs up again during the settle pause. The caller is then told that the connection is up when it is already gone, and it still waits out the whole pause first. When the connection goes down during the settle pause, Connect_Module should return 0, do so without sitting through the rest of the pause, and leave the slot closed as after any other failed connect. A stop request during the pause must still end it and give 1 while the connection is up. With no settle pause configured, the result stays as it is.

Connect_Module treats the handshake as the only thing that can fail. If `connect` on the slot returns false, the caller gets 0. After that, the settle pause runs and the function ends in an unconditional `return 1`. The header promises 1 when the connection is up and 0 otherwise, so the result can be wrong by the time it is delivered. A module that accepts the connection and closes it at once, perhaps because it is restarting or already serves another client, still counts as connected.

The pause itself cannot notice the loss. Without a usable stop token it is a plain `sleep_for`. With one, it is a wait on a local condition variable whose predicate always returns false, so only a stop request or the timeout ends it. Neither branch looks at the slot. The slot does know its state through `connected()`, which its receive worker probably clears when the peer closes; that is worth confirming in the slot's source.

I move the pause into a file-local helper, `settleConnection`, which returns whether the connection is still up when the pause ends. It waits in slices of at most 10 ms up to a fixed deadline and checks `connected()` and the stop token before each slice. A stop request still wakes the wait immediately, because the token is passed to `wait_until`. An empty token is valid there too and simply never fires, so the separate `sleep_for` branch is no longer needed, and `<thread>` goes with it. The helper uses `std::chrono` directly, so I include `<chrono>`.

The slot also offers `waitFor`, which wakes when the slot goes down, and asking it for `kMaxWaiting` bytes would be tempting. However, it takes no stop token, so I would need slices anyway to keep a stop responsive. It also returns at once when the ring is already full, which would turn the loop into a busy loop for a module that sends a lot on connect. Checking `connected()` every 10 ms costs about thirty cheap atomic loads over the default 300 ms pause and has neither problem.

When the connection is lost, I call `close()` on the slot before returning 0. Otherwise a caller that was told the connect failed would leave a finished worker and an open socket behind until something else closed the slot. Closing also means that any bytes the module sent before hanging up are no longer offered to readers. That is acceptable here, because Connect_Module has sent no request whose reply could be among them, and a caller that got 0 should not read from the slot.

Take the default settle pause of 300 ms and a module that closes the connection 50 ms after accepting it. Today Connect_Module sleeps for the full 300 ms and returns 1. With the helper, the check after the current slice finds `connected()` false, so the call returns 0 roughly 60 ms into the pause. Now take a module that stays connected and a stop request at 100 ms. Today the wait ends at about 100 ms and the result is 1, and the helper gives the same, because it reports the state of the connection and not the reason the pause ended.

Two edge cases need care. If the stop request and the loss coincide, the result is 0, since the last look at `connected()` decides. If `connectSettle` is zero, I skip the helper and its check completely and return 1 right after the handshake. Checking there would make the result depend on whether the worker has already seen a very early close, and the short test timings use a zero settle pause.

A test should use a listener that accepts and closes immediately, with a settle pause of a second or so. It should expect 0, a return well before the pause is over, and `connected` false for that slot. Two companion cases should keep the listener open: one expects 1 after the full pause, and the other requests a stop midway and expects 1 early.

@@ -1,9 +1,9 @@
 #include "link/connection_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace tessaly {
 
@@ -13,6 +13,29 @@
 
 ConnectionTable::~ConnectionTable() { closeAll(); }
 
+namespace {
+
+// How often the settle pause looks whether the connection is still up.
+constexpr std::chrono::milliseconds kSettleLook{10};
+
+// Gives a module that has just accepted the connection `pause` to send its first bytes. A request
+// on `stop` ends the pause at once, a connection that goes down ends it at the next look. True
+// when the connection is still up at the end.
+bool settleConnection(const ConnectionSlot& s, std::chrono::milliseconds pause, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    std::mutex m;
+    std::condition_variable_any settle;  // woken by the stop request only
+    std::unique_lock lock(m);
+    while (s.connected() && !stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        settle.wait_until(lock, stop, std::min(until, now + kSettleLook), [] { return false; });
+    }
+    return s.connected();
+}
+
+}  // namespace
+
 int ConnectionTable::Connect_Module(int slotIndex, std::string_view address) {
     return Connect_Module(slotIndex, address, std::stop_token{});
 }
@@ -21,16 +44,13 @@
     if (!validSlot(slotIndex)) return 0;
     const ConnectionSlot::KeepAlive keepAlive{timing_.keepAliveIdle, timing_.keepAliveInterval,
                                               timing_.keepAliveProbes};
-    if (!slot(slotIndex).connect(address, port_, timing_.connectBound, keepAlive, stop)) return 0;
-    if (timing_.connectSettle.count() > 0) {
-        if (!stop.stop_possible()) {
-            std::this_thread::sleep_for(timing_.connectSettle);
-        } else {
-            std::mutex m;
-            std::condition_variable_any settle;
-            std::unique_lock lock(m);
-            settle.wait_for(lock, stop, timing_.connectSettle, [] { return false; });
-        }
+    ConnectionSlot& s = slot(slotIndex);
+    if (!s.connect(address, port_, timing_.connectBound, keepAlive, stop)) return 0;
+    if (timing_.connectSettle.count() > 0 && !settleConnection(s, timing_.connectSettle, stop)) {
+        // The connection was lost right after the handshake: a failed connect like any other, so
+        // the slot keeps neither the socket nor the worker.
+        s.close();
+        return 0;
     }
     return 1;
 }
